Peak finding treats lines as peaks that are not. A step of equal lines on the way up to a higher line is reported by `findPeaks` as a peak of its own, and so is a flat run that reaches the last line. `snapToPeak` has a related fault: when the highest line in reach lies on the flank of a higher one, its frequency and amplitude are still corrected as if it were a maximum. Such lines should not be listed, and snapping to one should give its own values. Among equally high lines in reach, a real maximum should win.

The loop in `findPeaks` accepts line `i` when `a[i] > a[i - 1]` and `a[i] >= a[i + 1]`. The `>=` is there so that a flat top of two equal lines counts once, at its left line. The test looks only one line to the right, however, so it cannot tell a flat top from a step. If the spectrum goes up, stays level for two lines and then goes up again, the first of the two level lines passes both comparisons although it is on a rising flank.

Exactly equal neighbours are not exotic here. A spectrum read from a file comes from an analyser, and exported amplitudes are probably rounded to a few digits, so a slow slope easily contains level pairs. When the pair is far enough above the noise floor, the threshold does not reject it either, and it then competes with real peaks for a place within `maxCount`.

Take an analyser spectrum with a background of 0.01 and the lines 0.01, 0.2, 0.2, 0.9, 0.01. Today the first 0.2 beats 0.01 and equals its right neighbour, and it is about 26 dB above a floor of 0.01. With a 10 dB threshold it therefore becomes a peak beside the one at 0.9. The parabola then gives it an offset of 0.5, so its frequency lies halfway between the two 0.2 lines, where nothing has a maximum. With the new test the pair is one run whose right neighbour is 0.9, which is higher, so only the 0.9 line is reported.

The second fault has the same root. `snapToPeak` takes the highest line within the reach and hands it to `refinedPeak`, but the highest line of a limited range need not be a local maximum. If the range ends on the flank of a peak outside it, the chosen line has a higher neighbour. `refinedPeak` checks only for edge lines and a non-positive centre, so it refines that line anyway.

For a known window this gives wrong numbers. Consider a Hann spectrum with 1 Hz spacing and amplitudes 0, 0.5, 1, 0.5, 0 at 48 to 52 Hz, and a snap at 48 Hz with a reach of 1 Hz. The highest line in reach is 49 Hz at 0.5, and the ratio of its higher neighbour to it is 2. `offsetForRatio` clamps that to half a line, so the result is 49.5 Hz, and the amplitude is divided by the Hann response at half a line, roughly 0.85, which gives about 0.59. No line and no peak has these values. With the guard the result is 49 Hz and 0.5, which is what the spectrum holds there.

Both faults disappear if there is one definition of a maximum that both functions share. I define it on runs of equal lines: `runAt` returns the whole run containing a line, and `isSummit` says whether there is a lower line on each side of that run. A single line is a run of length one, so the ordinary case needs no special treatment. A two-line flat top still counts once at its left line, because `findPeaks` records `run.first`.

A smaller repair would be to require `a[i] > a[i + 1]` in the loop, but that would drop genuine flat tops, which the present comparison deliberately keeps. Looking two lines ahead would only move the problem to steps of three lines. Following the run to its end is the version that does not depend on its length.

A run that reaches the last line needs a decision. At present the lines 1, 2, 2 at the end of a spectrum give a peak at the first 2, while 1, 2, 3 gives none because the last line is never a peak. In both cases the spectrum ends before it falls, so I treat them alike and `isSummit` returns false for a run that touches either end. This is a change callers can notice, but it follows the rule the function already states for edge lines.

The guard belongs in `refinedPeak` rather than in `snapToPeak`, because its declaration already describes the line as a local maximum, and both functions go through it. The old index check becomes redundant: if a run is a summit, there is at least one line before its first line and one after its last, so `i - 1` and `i + 1` are valid for every line in the run. The check for a positive centre stays, since the code divides by the centre and takes its logarithm.

For `snapToPeak` I considered choosing the highest local maximum in reach instead of the highest line. That would sometimes return a low ripple while a much higher line is within reach, and the function's contract is the highest line. I therefore keep that choice and only stop correcting a line that is not a maximum. The spectrum window passes a reach of at least the line spacing, so a range ending on a flank is an ordinary situation there.

One refinement fits inside that contract. When several lines in reach share the highest amplitude, `max_element` returns the first, even if it is on a flank and a later one is a real peak. Suppose an analyser spectrum has 0.8 just outside the reach and 0.3, 0.1, 0.3, 0.1 inside it. Today the first 0.3 is chosen and the parabola's offset is clamped to half a line towards the 0.8. `highestLine` moves on to the second 0.3, which has 0.1 on both sides, and its offset is 0. If none of the equal lines is a summit, the first is kept.

The cost stays linear. The loop in `findPeaks` jumps to `run.last + 1` after each run, so no run is walked again from its middle, and `highestLine` advances the same way. The refinement walks one run per reported peak, and these runs are distinct. This matters because a long level stretch would otherwise make a per-line run search quadratic.

Two comments inside the refinement also stop being accurate. The ratio passed to `offsetForRatio` is now at most 1, which the response gives at exactly half a line, so only the low end still clamps anything beyond that. In the parabola, neither neighbour of a summit line is higher than the centre, so a bend of zero is left only for a line inside a flat top of three or more equal lines. I leave the arithmetic in both places alone.

Tests should pin the step on a rising flank, a step of three lines, the mirrored step on a falling flank, a two-line flat top reported once at its left line, and a level run at the end of the spectrum. For snapping, they should check that a range ending on a flank returns the line's own frequency and amplitude for both a Hann and an unknown window, that a range containing the real maximum is still refined, and that the tie goes to the summit.

@@ -24,6 +24,47 @@
 
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Neighbouring lines of equal amplitude, from first to last inclusive. Most runs are one line long.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole run that line i belongs to. Amplitudes read from a file may be rounded to a few digits,
+// so neighbours can be exactly equal.
+Run runAt(const std::vector<double> &a, std::size_t i) {
+    Run run{i, i};
+    while (run.first > 0 && a[run.first - 1] == a[i])
+        --run.first;
+    while (run.last + 1 < a.size() && a[run.last + 1] == a[i])
+        ++run.last;
+    return run;
+}
+
+// Whether the run is a local maximum: there is a lower line on each side of it. A run with a
+// higher line on one side is a step on a flank, and a run that touches an end of the spectrum
+// does not show whether the amplitude falls there.
+bool isSummit(const std::vector<double> &a, const Run &run) {
+    if (run.first == 0 || run.last + 1 >= a.size())
+        return false;
+    return a[run.first - 1] < a[run.first] && a[run.last + 1] < a[run.last];
+}
+
+// The highest of the lines from … to − 1; the range must not be empty. Among equally high lines
+// the first one on a summit is taken, and the first of all where none is on a summit.
+std::size_t highestLine(const std::vector<double> &a, std::size_t from, std::size_t to) {
+    const auto highest =
+        std::max_element(a.begin() + std::ptrdiff_t(from), a.begin() + std::ptrdiff_t(to));
+    const std::size_t first = std::size_t(highest - a.begin());
+    for (std::size_t i = first; i < to;) {
+        const Run run = runAt(a, i);
+        if (a[i] == *highest && isSummit(a, run))
+            return i;
+        i = run.last + 1;
+    }
+    return first;
 }
 
 // The offset δ (0 … 0,5 lines) at which the window's response gives the
@@ -35,7 +76,9 @@
         return windowResponse(window, 1.0 - d) / windowResponse(window, d);
     };
     double low = 0.0, high = 0.5;
-    // Ratios outside what the response can give are clamped to an offset of 0 or half a line.
+    // No neighbour of a summit's line is higher than it, so the ratio is at most 1, which the
+    // response gives at half a line. A ratio lower than the response can give is clamped to an
+    // offset of 0.
     if (ratio <= ratioAt(low))
         return low;
     if (ratio >= ratioAt(high))
@@ -82,12 +125,13 @@
     return floor;
 }
 
-// Edge lines and a non-positive centre return the raw line, because the interpolation needs both
-// neighbours and a positive centre to divide by or take the log of.
+// A line that is not on a summit returns as it is: on a flank the higher neighbour belongs to
+// another peak, and its ratio to this line says nothing about an offset. A non-positive centre
+// returns the raw line too, because the interpolation divides by it or takes its log.
 Peak refinedPeak(const Spectrum &s, std::size_t i) {
     Peak p{s.frequency[i], s.amplitude[i], i, 0.0};
-    const std::size_t n = s.amplitude.size();
-    if (i == 0 || i + 1 >= n || !(s.amplitude[i] > 0.0))
+    // A summit has a line on each side, so both neighbours of i exist below.
+    if (!(s.amplitude[i] > 0.0) || !isSummit(s.amplitude, runAt(s.amplitude, i)))
         return p;
     const double left = s.amplitude[i - 1], centre = s.amplitude[i], right = s.amplitude[i + 1];
     const double rightStep = s.frequency[i + 1] - s.frequency[i];
@@ -108,15 +152,17 @@
         const double l = std::log(left), c = std::log(centre), r = std::log(right);
         const double bend = l - 2 * c + r;
         // Example: left 0.5, centre 1 and right 1 give a bend of −0.693 and an offset of 0.5,
-        // halfway to the right line. A bend of zero or more has no peak shape and keeps offset 0.
+        // halfway to the right line. Inside a flat top of three or more equal lines the bend is
+        // zero, and the offset stays 0.
         const double offset = bend < 0.0 ? std::clamp(0.5 * (l - r) / bend, -0.5, 0.5) : 0.0;
         p.frequency += offset * (offset >= 0.0 ? rightStep : leftStep);
     }
     return p;
 }
 
-// The first and last lines are never peaks. A maximum must beat its left neighbour and at least
-// equal its right one, so a two-line flat top counts once, at its left line.
+// The first and last lines are never peaks. A maximum is a run of equal lines, mostly a single
+// one, with a lower line on each side, so a flat top counts once, at its left line. A step on the
+// way up to a higher line does not count, nor does a run that reaches the last line.
 std::vector<Peak> findPeaks(const Spectrum &s, const PeakSettings &settings) {
     const std::vector<double> &a = s.amplitude;
     std::vector<double> floor = noiseFloor(a);
@@ -128,9 +174,15 @@
         f = std::max(f, bottom);
     const double ratio = std::pow(10.0, settings.thresholdDb / 20.0);
     std::vector<std::size_t> maxima;
-    for (std::size_t i = 1; i + 1 < a.size(); ++i)
-        if (a[i] > a[i - 1] && a[i] >= a[i + 1] && a[i] > 0.0 && a[i] >= ratio * floor[i])
-            maxima.push_back(i);
+    // Each step goes to the line after the run, so the search stays linear however long the runs
+    // are.
+    for (std::size_t i = 1; i + 1 < a.size();) {
+        const Run run = runAt(a, i);
+        const std::size_t line = run.first;
+        if (isSummit(a, run) && a[line] > 0.0 && a[line] >= ratio * floor[line])
+            maxima.push_back(line);
+        i = run.last + 1;
+    }
     // maxCount is clamped to 1 … kPeakCountLimit, and the highest raw amplitudes are the ones
     // chosen.
     const std::size_t keep = std::min<std::size_t>(
@@ -169,9 +221,9 @@
                 : j;
         to = from + 1;
     }
-    const auto best = std::max_element(s.amplitude.begin() + std::ptrdiff_t(from),
-                                       s.amplitude.begin() + std::ptrdiff_t(to));
-    return refinedPeak(s, std::size_t(best - s.amplitude.begin()));
+    // The range can end on the flank of a higher peak outside it. The highest line is then no
+    // maximum, and refinedPeak returns it with its own frequency and amplitude.
+    return refinedPeak(s, highestLine(s.amplitude, from, to));
 }
 
 } // namespace spectrum
